The DeleteFolderTree tests barely check the report of what stays. The case that deletes a whole installation never asks for the report, and no case covers entries that the user has no right to delete, although the uninstaller can only tell its user about leftovers through that list. Cover deletion as an unprivileged user with a root-owned folder inside the tree, both when that folder can be listed and when it cannot: the obstacle is named with a reason, the rest goes. Complete deletions should report nothing, and a failing unprivileged run should show the reported entries.

DeleteFolderTree has two results: what is gone from the disk, and the optional `left` list, where each entry that stays is added as "path: reason". The first result is checked well. The table-driven case looks at `app/own.txt`, `app/.hidden` and `app/filelink` after the deletion, but it calls the function with three arguments, so whatever the report says in those runs is lost. The case that is given a link as the folder does the same.

The unprivileged case does pass a list, but the list never leaves the child process. The child ends with `::_exit(left.isEmpty() ? 0 : 3)`, so the parent learns one bit. If something stays, the failure reads as exit status 3 against an expected 0, and the path and reason that would explain it are gone. That case also expects complete success, so it says nothing about a deletion that is partly refused.

The refused deletion is the situation the report exists for. The header says that a file that cannot be deleted keeps its folders in place and that each entry that stays is named. Suppose DeleteFolderTree dropped a failed entry without naming it. The table-driven case would still pass, because it never asks for the list, and the unprivileged case would still pass, because nothing in it is refused.

To produce a refusal I need a user whom rights can stop. The tests may run as root, and root is not stopped by file modes, so the existing approach of forking and becoming the user with id 65534 is the right one. The alternative of stripping permissions in the process's own tree does not help: the header says a read-only folder is made writable first, so such a tree is expected to go. A folder owned by somebody else inside a tree owned by nobody cannot be opened up that way.

The new case therefore builds `gate/app` with `own.txt`, `sub/x.txt` and `fixed/kept.txt`, and gives everything to nobody except `fixed` and the file in it, which stay with root. I set the rights of `fixed` explicitly instead of trusting the umask, since those rights are what distinguishes the two runs.

In the first run `fixed` has read and execute rights for everybody. Nobody can enter and list it but cannot unlink `kept.txt`, because that needs write permission on `fixed`. The entry I expect is the judged path followed by `/fixed/kept.txt`, then a colon, a space and a reason. In the second run only root has rights on `fixed`. Nobody cannot open it, so the walk cannot learn about `kept.txt`, and the entry to expect is the judged path followed by `/fixed`.

I do not compare the whole list in these runs. When `kept.txt` stays, `fixed` and `app` stay as well, and the header can be read as naming them too. The exact reason presumably comes from the system, and I have no basis for its wording. So the check is that an entry starts with the expected path and ": ", which is firm about the entry that matters and silent about what the contract leaves open.

A second check limits the report from the other side: each path it names must still exist, and each entry must carry a reason after the separator. A report that named `sub` although `sub` is gone would fail there. I test with `exists() || isSymLink()`, because `exists()` alone follows a link and would call a dangling one absent. Cutting at the first ": " is good enough, since none of the names these trees use contains that sequence.

The same check suits the table-driven case. With `app`, true, true, the folder is gone afterwards, so the report has to be empty. With `app`, false, true, the folder keeps its own files because nobody asked for them to go, and I leave open whether the non-empty folder is then reported. The condition is therefore that either the folder stays or the list is empty, plus the rule that anything named is really there. Today all of these runs discard the report; afterwards a stale entry for `app/a` fails the case.

For the link given as the folder, the link goes as a link, so nothing stays and the list must be empty. I check this right after the first call. The second call in that case, on a path that does not exist, keeps its present form: the header does not say whether a missing folder is worth an entry, and a test should not decide that.

Two cases now need the switch to nobody, so the fork moves into a shared function that takes the folder and hands the report back. I considered doing the checks in the child and inventing more exit codes, but that only multiplies opaque numbers. A pipe carries the joined entries as text, the parent splits them, and ordinary expectations print the list when they fail. Status 2 still means that changing the user failed, and status 3 now means that the report could not be written.

The order in the parent matters. It closes its copy of the write end before reading, otherwise the read would never see the end of the data, and it reads until the end before waiting, so a long report cannot block a child that is still writing. An empty report is treated separately, because splitting an empty string yields one empty entry and not an empty list.

The ownership setup is shared too: handing entries to nobody and opening the test's own folder to passers-by. Both functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The skip for a user other than root stays in the test bodies. The existing case keeps what it demands: a clean exit, an empty report and no `gate/app` afterwards.

The new case also pins down that a refusal does not stop the rest of the work. `gate/app/sub` and `gate/app/own.txt` must be gone in both runs, while `kept.txt` must still hold its byte. This relies on the walk carrying on past a failed entry, which follows from the header's wording that such a file only keeps its folders in place and that each entry that stays is named. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,67 @@
     QFile::link(dir.file("outside/keep.txt"), dir.file("app/filelink"));
 }
 
+// Whether the report has an entry "path: reason" for the path.
+bool names(const QStringList& left, const QString& path)
+{
+    return std::any_of(left.begin(), left.end(), [&path](const QString& entry) {
+        return entry.startsWith(path + ": ");
+    });
+}
+
+// What the report names must still be there, and a reason must be given.
+void expectNamedAreThere(const QStringList& left)
+{
+    for (const QString& entry : left) {
+        const QFileInfo named(entry.section(": ", 0, 0));
+        EXPECT_TRUE(named.exists() || named.isSymLink()) << entry.toStdString();
+        EXPECT_FALSE(entry.section(": ", 1).isEmpty()) << entry.toStdString();
+    }
+}
+
+constexpr uid_t Nobody = 65534;
+
+// Gives the entries to the user nobody and lets every user pass through the test's own folder.
+void giveToNobody(const TempDir& dir, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        ASSERT_EQ(::chown(QFile::encodeName(dir.file(entry)).constData(), Nobody, Nobody), 0);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ExeGroup | QFileDevice::ExeOther));
+}
+
+// Deletes the folder as the user nobody, in a child process; the report of what stays comes back through
+// a pipe.
+void deleteAsNobody(const QString& folder, QStringList& left)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
+            ::setresuid(Nobody, Nobody, Nobody) != 0)
+            ::_exit(2);
+        QStringList report;
+        StdModul::DeleteFolderTree(folder, true, true, &report);
+        const QByteArray text = report.join('\n').toUtf8();
+        ::_exit(::write(ends[1], text.constData(), text.size()) == text.size() ? 0 : 3);
+    }
+    ::close(ends[1]);
+    QByteArray text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, int(got));
+    ::close(ends[0]);
+    left = text.isEmpty() ? QStringList() : QString::fromUtf8(text).split('\n');
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 
 TEST(DeleteFolderTree, RemovesEverythingBelowButNothingALinkPointsTo)
@@ -51,7 +113,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         makeInstallation(dir);
-        StdModul::DeleteFolderTree(dir.file(c.folder), c.files, c.folder_);
+        QStringList left;
+        StdModul::DeleteFolderTree(dir.file(c.folder), c.files, c.folder_, &left);
         SCOPED_TRACE(std::string(c.folder) + (c.files ? " files" : "") + (c.folder_ ? " folder" : ""));
         EXPECT_EQ(QFileInfo::exists(dir.file("app")), c.folderStays);
         EXPECT_FALSE(QFileInfo::exists(dir.file("app/a")));
@@ -59,6 +122,8 @@
         EXPECT_EQ(QFileInfo::exists(dir.file("app/own.txt")), c.ownFilesStay);
         EXPECT_EQ(QFileInfo::exists(dir.file("app/.hidden")), c.ownFilesStay);
         EXPECT_EQ(QFileInfo(dir.file("app/filelink")).isSymLink(), c.ownFilesStay);
+        EXPECT_TRUE(c.folderStays || left.isEmpty()); // all gone: nothing to report
+        expectNamedAreThere(left);
         EXPECT_EQ(dir.read("outside/keep.txt"), QByteArray("keep"));
     }
 }
@@ -67,7 +132,9 @@
 {
     TempDir dir;
     makeInstallation(dir);
-    StdModul::DeleteFolderTree(dir.file("app/a/link"), true, true);
+    QStringList left;
+    StdModul::DeleteFolderTree(dir.file("app/a/link"), true, true, &left);
+    EXPECT_EQ(left, QStringList());
     EXPECT_FALSE(QFileInfo(dir.file("app/a/link")).isSymLink());
     EXPECT_EQ(dir.read("outside/keep.txt"), QByteArray("keep"));
     StdModul::DeleteFolderTree(dir.file("missing"), true, true); // nothing there, nothing happens
@@ -164,34 +231,57 @@
     EXPECT_TRUE(wide.allows(desktop + "/Firma.desktop"));
 }
 
+// What its user may not delete stays with the folders above it and is named; the rest goes all the same.
+// Run as the user nobody, with a folder of root in the tree.
+TEST(DeleteFolderTree, NamesWhatItsUserMayNotDelete)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run as another user";
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    struct Case
+    {
+        QFileDevice::Permissions rights;
+        const char* named;
+    };
+    const Case cases[] = {
+        {owner | others, "/fixed/kept.txt"}, // the folder can be listed: the file in it is named
+        {owner, "/fixed"},                   // it cannot be opened: the folder is named
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        TempDir dir;
+        dir.write("gate/app/own.txt", "x");
+        dir.write("gate/app/sub/x.txt", "x");
+        dir.write("gate/app/fixed/kept.txt", "x");
+        ASSERT_TRUE(QFile::setPermissions(dir.file("gate/app/fixed"), c.rights));
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(
+            dir, {"gate", "gate/app", "gate/app/own.txt", "gate/app/sub", "gate/app/sub/x.txt"}));
+        const QString judged = DeletionScope::realPath(dir.file("gate/app"));
+        QStringList left;
+        ASSERT_NO_FATAL_FAILURE(deleteAsNobody(judged, left));
+        EXPECT_TRUE(names(left, judged + c.named)) << left.join("; ").toStdString();
+        expectNamedAreThere(left);
+        EXPECT_EQ(dir.read("gate/app/fixed/kept.txt"), QByteArray("x"));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("gate/app/sub")));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("gate/app/own.txt")));
+    }
+}
+
 // A user may delete in a folder reached through a folder they may enter but not list (another user's
 // 0711), as a deletion by path does. Run as the user nobody: rights do not stop root.
 TEST(DeleteFolderTree, PassesAFolderItsUserMayEnterButNotList)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run as another user";
-    constexpr uid_t Nobody = 65534;
     TempDir dir;
     dir.write("gate/app/sub/x.txt", "x");
-    for (const char* path : {"gate", "gate/app", "gate/app/sub", "gate/app/sub/x.txt"})
-        ASSERT_EQ(::chown(QFile::encodeName(dir.file(path)).constData(), Nobody, Nobody), 0);
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    ASSERT_NO_FATAL_FAILURE(giveToNobody(dir, {"gate", "gate/app", "gate/app/sub", "gate/app/sub/x.txt"}));
     const QString judged = DeletionScope::realPath(dir.file("gate/app"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-            ::setresuid(Nobody, Nobody, Nobody) != 0)
-            ::_exit(2);
-        QStringList left;
-        StdModul::DeleteFolderTree(judged, true, true, &left);
-        ::_exit(left.isEmpty() ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(deleteAsNobody(judged, left));
+    EXPECT_EQ(left, QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.file("gate/app")));
 }
